Preparing the database for the revision tests costs more than it should. SetUp runs before each test and commits separately for every right, client and vehicle statement, and for the generator. The list test commits each starting revision separately too. The required-fields test starts a new transaction each time it counts the saved revisions. Please cut these database round trips so that the suite runs faster. The starting rows, rights and generator value must stay the same, and so must what each test checks, including the count after each refused save.

SetUp is the hot path here, because its cost is paid before each test whatever that test goes on to do. It calls setRights for screens 4, 21 and 22, and then calls exec three times: for the client, for the vehicle and for COD_VEICULO. Each of these calls looks cheap on the page, but exec opens its own transaction and commits it.

From the fixture I know that setRights itself calls exec twice, once to delete the old right and once to insert the new one. Three screens therefore make six transactions, and the three direct calls bring the total to nine. The exec helper also runs a delete on TBL_MOVIMENTO_AVISO in each transaction, so SetUp executes eighteen statements to place five rows, remove three old rights and set one generator. A commit probably has to reach the disk, so I expect the nine commits to weigh more than the statements.

None of these steps needs the previous one to be committed first. The vehicle refers to client 1, but a transaction sees its own rows, so inserting the client earlier in the same transaction is enough. Deleting a right and inserting it again in one transaction works for the same reason. I can therefore put everything in one ordered list and commit once at the end.

I add a small helper, seed, which takes the statements in order, runs them through one db::Query on one db::Transaction and commits. It marks the transaction with setProgramOwn(true), as exec does, so that no window's rights are asked about the test's own rows. Reusing one query for several texts is nothing new either, since exec already calls setSQL twice on the same object.

The rights are where most of the gain lies, so batching only the client, the vehicle and the generator would leave six of the nine commits in place. For that reason I write the rights statements in SetUp instead of calling setRights. The price is that the column list of TBL_PERMISSAO now stands here as well as in the fixture, and a change to that table has to reach both. I accept that for code that runs before each test.

Take screen 21 as an example. Today its right costs one transaction for the delete and another for the insert of (1, 21, 'X', 'X', 'X', 'X'). Afterwards the single delete with NUM_TELA IN (4, 21, 22) covers it, and its insert is one of three in the shared transaction. The stored row holds the same values. SetUp as a whole goes from nine commits to one, and from eighteen statement executions to seven.

An EXECUTE BLOCK would also reduce the round trips, but SET GENERATOR is not allowed inside one, so a second call would still be needed. A block also reports a failing insert less directly than a plain statement does. Sharing one prepared database between tests would save more, but then a revision saved by one test could reach the count made by another. I keep a fresh preparation for each test and only make it cheaper.

There is one difference from exec that the helper's comment must state. The exec helper clears the notice about a changed document total after its statement, and seed does not. Rights, clients, vehicles and revisions should not change any document's total, so there is probably nothing to clear. If a later seed did leave such a notice, the fixture's TearDown checks that table and would fail the test, so the mistake would not pass unnoticed.

The generator stays last in the list, after the vehicle with code 1, so its comment about the next vehicle getting 2 still reads correctly. A generator value does not depend on the transaction being committed, so sharing the transaction does not change it. If a statement fails, the exception leaves seed before Commit and the whole list is rolled back, whereas today the earlier statements would stay committed. That is harmless, because the failed SetUp fails the test in either case.

The list test has the same pattern on a smaller scale. Correia, due on 2024-04-10, and Freios, due on 2024-03-15, are inserted in two transactions before the list exists. Passing both inserts to seed gives the same two rows with one commit. The call returns before showMainWindow and createForm run, so the list still opens on committed data.

The required-fields loop wastes work on the reading side. Every pass calls scalar, which builds a new transaction and a new query for the same count, so four labels cost four of each. I create one transaction and one query before the loop, and each pass opens the query, checks the count and closes it. The transaction uses the default isolation, read committed, so every Open sees what has been committed by then. On the first pass, with "Dt. Retornar" missing, the old and new lines both read 0. If a refused save did commit a revision, the new lines would read 1 on that very pass, just as the old ones would. The check is as strict as before and still names the label when it fails. Closing the query matters, because without it the next Open could keep the rows already fetched.

I see no need for a new test case, because the existing expectations already pin what seeding must deliver. A missing right, client or vehicle would break the editor and lookup checks, and a wrong generator value would break the check on the new vehicle's key. I do not add a timing assertion, since it would depend on the machine. I include Query.h and Transaction.h directly, because this code now names both types itself, and the opening comment gains a sentence telling the next author where starting rows belong.

@@ -4,7 +4,8 @@
  * opened modally block the caller, so a ModalScript is filled with the steps first and the call
  * that opens the editor comes after it. Typing in the lookup does not search by itself: moving the
  * focus away does, so the tests set focus elsewhere before reading the result. The expected
- * prompts are likewise queued before the action that raises them.
+ * prompts are likewise queued before the action that raises them. Rows a test starts from go through
+ * seed in one list, since a commit for each statement is what makes the preparation slow.
  */
 #include "CadAgRevisao2U.h"
 #include "CadVeiculoU.h"
@@ -18,7 +19,9 @@
 #include "LookupFieldU.h"
 #include "LtAgRevisaoU.h"
 #include "ModalScript.h"
+#include "Query.h"
 #include "RegistriesFixture.h"
+#include "Transaction.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,16 +34,22 @@
         FormRegistry::add<TFLtAgRevisao>();
         FormRegistry::add<TFCadAgRevisao2>();
         FormRegistry::add<TFCadVeiculo>();
+        // This runs before each test, so everything is written in one transaction. The rights are
+        // spelled out because setRights commits twice for each screen.
+        QStringList statements{
+            "DELETE FROM TBL_PERMISSAO WHERE CH_COD_GRUPO = 1 AND NUM_TELA IN (4, 21, 22)"};
         for (int screen : {4, 21, 22})
-            setRights(screen, "X", "X", "X", "X");
-        exec("INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA, TP_CLIENTE, "
-             "FONE1, "
-             "FONE2) VALUES (1, 'MARIA SOUZA', 'MARIA', 1, 'F', 'S', '1133334444', '11999998888')");
-        exec("INSERT INTO TBL_VEICULO (CODIGO, PLACA, CHCLIENTE, FABRICANTE, MODELO) VALUES (1, 'ABC-1234', "
-             "1, "
-             "'FIAT', 'UNO')");
+            statements << QString("INSERT INTO TBL_PERMISSAO (CH_COD_GRUPO, NUM_TELA, VISUALIZA, INCLUI, "
+                                  "MODIFICA, EXCLUI) VALUES (1, %1, 'X', 'X', 'X', 'X')")
+                              .arg(screen);
+        statements << "INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA, "
+                      "TP_CLIENTE, FONE1, FONE2) VALUES (1, 'MARIA SOUZA', 'MARIA', 1, 'F', 'S', "
+                      "'1133334444', '11999998888')";
+        statements << "INSERT INTO TBL_VEICULO (CODIGO, PLACA, CHCLIENTE, FABRICANTE, MODELO) VALUES "
+                      "(1, 'ABC-1234', 1, 'FIAT', 'UNO')";
         // Matches the vehicle inserted above with code 1, so the next one saved gets 2.
-        exec("SET GENERATOR COD_VEICULO TO 1");
+        statements << "SET GENERATOR COD_VEICULO TO 1";
+        seed(statements);
         Pesquisa_Campo_Vazio = false;
     }
 
@@ -51,6 +60,18 @@
         QTest::keyClicks(w, text);
     }
     static void save(QWidget* f) { QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier); }
+    // Runs the statements in order on one transaction and commits once, where exec commits each one.
+    // For rows that change no document's total: exec clears that notice, this does not.
+    static void seed(const QStringList& statements) {
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true); // the test's own rows, as another workstation's
+        db::Query q(&Modulo->Conect, &t);
+        for (const QString& sql : statements) {
+            q.setSQL(sql);
+            q.ExecSQL();
+        }
+        t.Commit();
+    }
     QDate dateOf(int key, const QString& column) {
         return scalar(QString("select %1 from TBL_AGREVISAO where CODIGO = %2").arg(column).arg(key))
             .toDate();
@@ -124,13 +145,21 @@
         },
     };
     const QStringList labels{"Dt. Retornar", "Dt. Abertura", "Descrição", "Placa"};
+    // One query counts in every pass. Its transaction is read committed, so each Open sees whatever
+    // the editor has committed by then.
+    db::Transaction reading(&Modulo->Conect);
+    reading.setProgramOwn(true);
+    db::Query revisions(&Modulo->Conect, &reading);
+    revisions.setSQL("select count(*) from TBL_AGREVISAO");
     // Each pass saves, expects the first field still missing, then fills it. The first pass names
     // "Dt. Retornar" with everything empty, the second "Dt. Abertura", and after four fills the
     // save goes through.
     for (int i = 0; i < labels.size(); ++i) {
         prompter.expect("O campo \"" + labels[i] + "\" é de preenchimento obrigatório!");
         save(f);
-        EXPECT_EQ(scalar("select count(*) from TBL_AGREVISAO").toInt(), 0) << labels[i].toStdString();
+        revisions.Open();
+        EXPECT_EQ(revisions.Fields(0).AsInteger(), 0) << labels[i].toStdString();
+        revisions.Close();
         fill[i]();
     }
     save(f);
@@ -182,10 +211,12 @@
 TEST_F(AgRevisaoTest, TheListOrdersByTheDayToReturnAndStandsOnTheEditedRevision) {
     // Revision 1 is due after revision 2 (10 April against 15 March), so sorting by code or by due
     // date gives opposite orders.
-    exec("INSERT INTO TBL_AGREVISAO (CODIGO, DATA_ABERTURA, DATA_RETORNAR, DESCRICAO, CHVEICULO) VALUES "
-         "(1, '2024-02-01', '2024-04-10', 'Correia', 1)");
-    exec("INSERT INTO TBL_AGREVISAO (CODIGO, DATA_ABERTURA, DATA_RETORNAR, DESCRICAO, CHVEICULO) VALUES "
-         "(2, '2024-02-05', '2024-03-15', 'Freios', 1)");
+    seed(QStringList{
+        "INSERT INTO TBL_AGREVISAO (CODIGO, DATA_ABERTURA, DATA_RETORNAR, DESCRICAO, CHVEICULO) VALUES "
+        "(1, '2024-02-01', '2024-04-10', 'Correia', 1)",
+        "INSERT INTO TBL_AGREVISAO (CODIGO, DATA_ABERTURA, DATA_RETORNAR, DESCRICAO, CHVEICULO) VALUES "
+        "(2, '2024-02-05', '2024-03-15', 'Freios', 1)",
+    });
     showMainWindow();
     auto* l = createForm<TFLtAgRevisao>(nullptr);
     ASSERT_EQ(Abre_Form(l, 1), l);
